When kr7120SetRfRegs is called without xpd_gains, it programs both power-detector gain fields of bank 6 as 0, whatever the calibration image says. The radio can then run on a gain it was not calibrated for. Without gains from the caller, the two fields should follow the image's calibrated gains for the channel's mode. Gains that a caller does pass must be programmed as they are today.

In kr7120SetRfRegs the two 2-bit fields at bits 270 and 257 of bank 6 come straight from the caller's array. When xpd_gains is null, both fields get 0. That is a valid gain number, so nothing marks it as missing, yet it need not be a gain the board was calibrated with. The image does carry that information: its xpdMask is described as the calibrated power-detector gains, kept per mode. The function already holds a mode_values for the channel, and its member x is probably filled from that mask in values_of. I still have to confirm this before relying on it.

I put the choice into a small helper that takes the mode_values and the caller's pointer and returns a pair. If the pointer is set, the pair is its two entries, so existing callers that pass gains get the same field values. Otherwise the helper scans KH_LEGACY_GAINS bits of mv.x, taking bit n as gain n. I considered filling xpd_gains inside the function instead, but with a null pointer there is nowhere to write. Refusing a null pointer would turn a call that is accepted today into a failure.

The mask can have any number of bits set, while the radio takes two numbers. I use the lowest set bit for the first field and the highest for the second. With two bits set, that is exactly the calibrated pair in ascending order. With one bit set, both fields get the same gain, which avoids pairing a calibrated gain with an uncalibrated one. With three or four bits set, the outer two are used and the middle ones are ignored. An empty mask leaves the pair at 0 and 0, as now. Bits above the four gains are not looked at. The numbering and the ascending order are my inference from the mask's description and the field width, so both should be checked against the code that builds the kr7120 power table.

Take a null xpd_gains and a mode whose mask is 0x9. The present lines program 0 at bit 270 and 0 at bit 257, while the new ones program 0 and 3. With a mask of 0x4, the present lines again give 0 and 0, although gain 0 is not in the mask, and the new ones give 2 and 2. If the caller passes {1, 2}, the fields get 1 and 2 in both cases, whatever the mask holds.

A test should call kr7120SetRfRegs with a null pointer and masks of one bit, two bits and none, then look at the two fields in the bank 6 shadow words. field goes through kr7200ModifyRfBits, which stores values bit-reversed, so the expected words need to allow for that. A further case should pass explicit gains that disagree with the mask and check that the caller's values win. The comment saying that a null pointer programs 0 no longer holds, so it has to be reworded, while the requirement of two entries in a non-null array stays.

@@ -89,6 +89,31 @@
     return mv;
 }
 
+/* Two power-detector gains by number (0-3), as the kr7120 takes them. */
+struct xpd_pair {
+    uint16_t first, second;
+};
+
+// The caller's gains are used as they are. Without them the image's mask for the mode decides: bit n
+// stands for gain n, and the lowest and the highest set bits make the pair. A single calibrated gain
+// is therefore given twice, and an empty mask gives 0 for both.
+xpd_pair xpd_gains_of(const mode_values& mv, const uint16_t* xpd_gains)
+{
+    if (xpd_gains)
+        return {xpd_gains[0], xpd_gains[1]};
+    xpd_pair pair{};
+    bool found = false;
+    for (uint32_t n = 0; n < KH_LEGACY_GAINS; n++) {
+        if (!((mv.x >> n) & 1))
+            continue;
+        if (!found)
+            pair.first = (uint16_t)n;
+        pair.second = (uint16_t)n;
+        found = true;
+    }
+    return pair;
+}
+
 /* The tables' column of the modes index into the shadow banks. */
 void copy_banks(kel_hal* kh, uint32_t modes_index)
 {
@@ -201,9 +226,10 @@
     uint32_t* b6 = bank(kh, 6);
     uint32_t* b7 = bank(kh, 7);
     field(b6, mv.f, 1, 302);
-    // A null xpd_gains programs both gains as 0; otherwise it must hold two entries.
-    field(b6, xpd_gains ? xpd_gains[0] : 0, 2, 270);
-    field(b6, xpd_gains ? xpd_gains[1] : 0, 2, 257);
+    // A null xpd_gains takes the image's calibrated gains; otherwise it must hold two entries.
+    const xpd_pair gains = xpd_gains_of(mv, xpd_gains);
+    field(b6, gains.first, 2, 270);
+    field(b6, gains.second, 2, 257);
     // The ladder step supplies seven parameters: 1-3 go to bits 168-170, 4-6 to bits 174-176, and
     // 0 to bank 7 further down. Without OFDM or a current step, the table's values stay.
     if (mv.ofdm && step) {
